Some checks in the definition table tests fail without saying enough to find the fault. When expansion without a parser goes wrong, the report gives the source text but not which of the three entry points misbehaved, nor what an unexpected exception said. The broad member table labels a failure by JSON text that two of its cases share, and a pivot case whose row is missing does not name itself. Please make these failures identify their case. Also check that the missing-parser error quotes a text in full when words follow the expression.

The parser test runs three lambdas through a single loop body, so a failed check points to the same source line whichever lambda caused it. The only label is SCOPED_TRACE(c.text), which is the source text. If ExpandForRow returned "Zamówienie <?$var.user_id?>" instead of raising, the present report would show that text and "expanded without a parser". It would not say whether ExpandPlainTextVariables, ExpandForSource or ExpandForRow was to blame, and the test exists precisely to hold all three to one rule.

I give each lambda a name by putting both into a small local struct, and I add a second SCOPED_TRACE inside the inner loop. For the same fault, the report then carries the source text and also "ITextVariables::ExpandForRow". A trace suits this better than adding the name to each check, because it covers the four checks of the try and catch blocks at once, as well as any check that is put there later. Unrolling the loop into three copies would give distinct line numbers, but the rule would then be written three times.

The opposite fault also reads badly. If "Kontrahent" raised, EXPECT_TRUE(c.raises) would only say that the flag is false. The exception's message appears only through the following comparison with the missing-parser text, which is beside the point for a text that should not raise at all. I keep the message in a local QString and stream it into the first check, converted with toStdString so that it is printed as UTF-8. Likewise, I store the returned text in a local, so that the "expanded without a parser" check can show what came back. The comparisons themselves stay as strict as they are.

The expected error is the prefix "Brak parsera zmiennych tekstowych: " followed by the whole source text. The two raising cases today both end with their expression: "Zamówienie <?$var.user_id?>" stops at the closing mark, and "<?$actrow.nazwa" has none. A message cut off after the first "?>" would therefore still equal the expected text in both. The test states that the message must end with the complete source text, but these inputs cannot prove it.

I add the text "Faktura <?$actrow.numer?> z dnia <?$actrow.data?> dla klienta" as a raising case. With a message cut after the first closing mark, the comparison would get "Brak parsera zmiennych tekstowych: Faktura <?$actrow.numer?>" and fail, since " z dnia <?$actrow.data?> dla klienta" is missing. With the rule as the test already states it, the whole text comes back and the case passes. It holds two expressions and trailing words, so a cut at either closing mark is caught. I expect no change in the program to be needed, because the message is probably built as the prefix plus the unmodified text.

In the broad member table, a failure is labelled with c.members alone. That label is not unique: "dont_ask_for_path":1 is used for the export row and again for the import row, and both expect "true". I add the position in the array, computed as &c - cases, so the two can be told apart. A name for the table in every case would read better, but it would mean touching every line of a long list to resolve one ambiguity. The position counts from 0, and the comment above the loop has to say so.

In the pivot test, EXPECT_EQ on HasPivotColumns already streams c.members, but the ASSERT_NE before it does not. If a row were not read, the test would stop there and report only a null pointer, without saying which members led to it. For {"volatile":1}, for example, the present output has no trace of "volatile", while streaming c.members puts it in the message. The assertion still ends the test, as it must, because the next line dereferences the row.

None of this alters what the tests demand of the program, apart from the one new text. The lambdas still capture text by reference and are still built inside the loop over the cases, so the lifetime remark above them remains true. Each entry point keeps its own try block, so one that throws does not prevent the next from running. The inner trace also ends with each pass of the loop, so a name cannot stick to the following entry point.

@@ -146,9 +146,12 @@
        Getter<TLiveSysSystemStatusTable>(&TLiveSysSystemStatusData::GetParameter), "connected_id"},
   };
   // Both sides are decoded as UTF-8 because some captions hold Polish letters. The checks do not
-  // stop the loop, so one run reports each failing member by its JSON text.
+  // stop the loop, so one run reports each failing member by its JSON text and its position in the
+  // list, counted from 0. The text alone is not enough: "dont_ask_for_path":1 is read once into
+  // the export row and once into the import row.
   for (const TCase& c : cases)
-    EXPECT_EQ(c.read(QString::fromUtf8(c.members)), QString::fromUtf8(c.expected)) << c.members;
+    EXPECT_EQ(c.read(QString::fromUtf8(c.members)), QString::fromUtf8(c.expected))
+        << c.members << ", case " << (&c - cases);
 }
 
 // The name and the title write to the same caption, so the order of members in the JSON decides
@@ -200,6 +203,8 @@
       {"Zysk > 50% ? tak : nie", false},
       {"Zamówienie <?$var.user_id?>", true},
       {"<?$actrow.nazwa", true},
+      // Words follow the expressions here, so an error message cut at a closing mark is noticed.
+      {"Faktura <?$actrow.numer?> z dnia <?$actrow.data?> dla klienta", true},
   };
   // A bare object is enough, since the row expansion is expected to return or raise on the
   // strength of the text alone.
@@ -209,24 +214,34 @@
     SCOPED_TRACE(c.text);
     // The lambdas hold the text by reference and are therefore built anew for each case, while
     // that text is alive.
-    const std::function<QString()> ways[] = {
-        [&] { return ExpandPlainTextVariables(text); },
-        [&] { return Service<ITextVariables>().ExpandForSource(text, nullptr, nullptr); },
-        [&] { return Service<ITextVariables>().ExpandForRow(text, nullptr, &row, nullptr); },
+    struct TWay {
+      // Shown in the trace of a failure, since all ways share the checks below.
+      const char* name;
+      std::function<QString()> expand;
+    };
+    const TWay ways[] = {
+        {"ExpandPlainTextVariables", [&] { return ExpandPlainTextVariables(text); }},
+        {"ITextVariables::ExpandForSource",
+         [&] { return Service<ITextVariables>().ExpandForSource(text, nullptr, nullptr); }},
+        {"ITextVariables::ExpandForRow",
+         [&] { return Service<ITextVariables>().ExpandForRow(text, nullptr, &row, nullptr); }},
     };
     // Each way is tried in its own try block, so a throw from one does not keep the next from
     // running.
-    for (const auto& expand : ways) {
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(way.name);
       // Both outcomes are judged here. A return must give the text unchanged and belong to a case
       // that does not raise; reaching the second check in a raising case is the failure.
       try {
-        EXPECT_EQ(expand(), text);
-        EXPECT_FALSE(c.raises) << "expanded without a parser";
+        const QString answer = way.expand();
+        EXPECT_EQ(answer, text);
+        EXPECT_FALSE(c.raises) << "expanded without a parser to: " << answer.toStdString();
       } catch (const PException& e) {
         // A throw is right only for a raising case, and the message must end with the complete
         // source text, so that a reader of the error can find the expression.
-        EXPECT_TRUE(c.raises);
-        EXPECT_EQ(e.Message(), QStringLiteral("Brak parsera zmiennych tekstowych: ") + text);
+        const QString message = e.Message();
+        EXPECT_TRUE(c.raises) << "raised without an expression: " << message.toStdString();
+        EXPECT_EQ(message, QStringLiteral("Brak parsera zmiennych tekstowych: ") + text);
       }
     }
   }
@@ -311,7 +326,7 @@
     // Each case gets its own table and row, so a list read in one case cannot make the next one
     // true.
     TReadRow<TSysViewTable, TSysViewData> view(QLatin1String(c.members));
-    ASSERT_NE(view.row, nullptr);
+    ASSERT_NE(view.row, nullptr) << c.members;
     EXPECT_EQ(view.row->HasPivotColumns(), c.pivot) << c.members;
   }
 }
